The tests for level 14 mostly judge the wire hunt by how it ends. Between the first frame and the last, a wire drawn wrongly or a countdown that jumps can go unnoticed. I want the full sweeps, the bomb walk and the idle losses followed frame by frame: the clock in all of them, the sweep's wires in the sweeps and the losses. The winning sweep should also cover a bomb on the way and a wire visited twice, and a bomb or the door costing more time than is left should be shown to drown the player. Existing checks stay.

The sweep test plays a complete win, but it looks at very little of it. It checks the number of clock frames against `sweep.size() + 1`, the last clock text, the player's cell in the second grid, and then the ending. Everything in between is accepted as long as the final numbers agree. If a found wire kept its hidden glyph, or the clock dropped by 0.2 in one frame and by nothing in the next, this test would still pass.

The loss test has the same habit. It counts the frames and compares `shown.back()` with an exact text such as "-1.57402e-13", so the total drift over 300 steps is pinned, but the clock in each frame is not. It also never looks at the grid while the player stands idle, apart from the last row in front of the drowning message.

The transcript already holds every frame, and `clocks` and `grids` already split it, so no new recording is needed. What is missing is an expectation for each frame. I can compute that from the key script: each key moves one cell, the frame after a poll shows where that poll landed, and the clock loses 0.1 per frame plus 3 per scene.

I considered writing out the expected grids as text. For a sweep of 18 keys that is a lot of nearly identical rows, and a new route would need a new set. Computing the landing cells with a small `landings` function keeps the script as the single source. It does not try to model the level: it knows nothing of bombs, doors or edges, so the test has to say where a scene puts the player.

For the wires I compare only the cells that `sweep` visits. Each of them should be drawn as "我" while the player is on it, "地" once it has been landed on, and "电" before that. The bomb walk already asserts that (2, 4) turns into "地" after a visit, and that cell is the last wire of the sweep, so I extend a rule the tests already rely on. I leave the start cell's glyph after the player leaves it out of the comparison, because no present check states it.

For the clock I compare numbers with `EXPECT_NEAR` instead of texts. The texts come from a double that loses 0.1 again and again, so near zero the shown value is something like "-1.57402e-13" where the arithmetic says 0. A tolerance of 1e-4 accepts that drift and is still far smaller than one step. The exact last texts stay as they are, so the comparison adds to them and weakens nothing.

The sweep cases need a richer shape. Today a case has one `first_frame` key string, which is "" or "D". I want a short script before the sweep, a `lead`, that finishes at the start. Then the standing-still case is {""}, the door case is {"D"}, a bomb is {"", "S"}, and a repeated wire is {"", "A", "D"}. The empty first frame in the last two matters: it finds the start wire in a way the present case already relies on, so I need not assume that a bomb's return to the start does the same.

Take the bomb case. The lead polls twice and the sweep 18 times, which makes 20 frames and one scene, so the last clock is 30 - 2 - 3, shown as "25". The scene lasts `penalty_ms`, as in the bomb walk, so the wait after the lead keeps the later polls aligned. The bomb count must be 1 and the door count 0.

The repeated-wire case walks to (0, 3), back to the start, and then sweeps, which gives 21 frames and a last clock of "27.9". If a found wire counted again, the win would come early and the frame count would be wrong. The present cases cannot catch that, because each of them lands on every wire only once. With the old two cases the results stay "28.1" and "25.1", and the frame count is still 19.

One detail is where a scene leaves the player. For {"D"} the key arithmetic gives (0, 5), the door, while the level puts the player back at (0, 4). As all leads finish at the start, I set the last landing of the lead to `start` before appending the sweep. The final landing of the sweep never appears in a frame, because the win comes at once, so the number of landings equals the number of frames.

The bomb walk keeps its table of landings. Its loop gains the clock: the first frame shows 29.9, the second 29.8, and the third 26.7, because the bomb was hit between them. At present only the last value, "26.4", is compared, so a penalty charged one frame late would pass. The count of scenes follows from `scene_ms` in the table.

For the loss I add the starting seconds to each case, 30, 20 and 15, and check every clock against them. The idle player never leaves the start, so each frame should also show all the swept wires still hidden. At difficulty 3 the last frame is number 151, and 15 - 15.1 gives the -0.1 that is already expected there.

A second loss test covers a gap between the two outcomes: a penalty larger than the time left. After 275 idle frames the next one shows "2.4", and its poll steps onto the bomb or through the door. Three seconds are more than remain, so the player drowns. I do not pin whether the level draws one more frame with a negative clock before the drowning message, because no present check settles that order. I only require fewer than the 300 frames an idle game takes, one scene, the drowning message at the end, 400 coins and the mark taken back.

The things to get right are mostly off-by-one matters. The clock in frame n, counted from 0, has already lost n + 1 steps, and a scene triggered by a poll first shows in the following frame. In the sweep that means the 3 seconds apply from index `lead.size()` onwards. I add `<cstddef>` and `<set>` for the new code, and the comment above the sweep test has to change, since it speaks of just two ways to begin.

@@ -1,6 +1,8 @@
 // Level 14: the wire hunt against the countdown, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t first_frame_at = 3000;  // after the opening
 constexpr std::int64_t penalty_ms = 2000;
+constexpr int penalty_s = 3;  // what a bomb or the door takes off the clock
+const Position start{0, 4};
 const std::string clock_text = "剩余时间:";
 const std::string bomb_text = "你被东海龙王安插的小型定时炸弹拖延了3秒时间!";
 const std::string door_text = "你被当成怪物赶走了,由于太过伤心而浪费时间吃冰激凌,时间-3";
@@ -36,6 +40,34 @@
     for (const std::string& screen : grid_play::screens(vc.transcript()))
         if (screen.rfind(clock_text, 0) == 0) shown.push_back(grid_play::lines(screen)[0].substr(clock_text.size()));
     return shown;
+}
+
+// The cells a script lands on from `at`, one per frame; each key moves one cell.
+std::vector<Position> landings(Position at, const Keys& script) {
+    std::vector<Position> cells;
+    for (const std::string& keys : script) {
+        for (char key : keys) {
+            at.first += (key == 'S') - (key == 'W');
+            at.second += (key == 'D') - (key == 'A');
+        }
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// Frame n (from 0) has lost n + 1 steps of 0.1, and 3 for each scene before it.
+void expect_clock(const std::vector<std::string>& shown, std::size_t n, int seconds, int scenes) {
+    const double left = seconds - 0.1 * static_cast<double>(n + 1) - penalty_s * scenes;
+    EXPECT_NEAR(std::stod(shown.at(n)), left, 1e-4) << "frame " << n;
+}
+
+// The player and the sweep's wires in one frame: ground once landed on, hidden before.
+void expect_wires(const std::vector<std::string>& grid, Position player, const std::set<Position>& landed) {
+    EXPECT_EQ(grid_play::player(grid), player);
+    for (const Position& wire : landings(start, sweep)) {
+        const char* drawn = wire == player ? "我" : landed.count(wire) ? "地" : "电";
+        EXPECT_EQ(grid_play::glyph(grid, wire.first, wire.second), drawn) << wire.first << ", " << wire.second;
+    }
 }
 
 struct Level14 : ::testing::Test {
@@ -65,35 +97,50 @@
     }
 }
 
-// Both ways of finding the start wire end the sweep on its 19th wire.
+// Whatever leads up to it, the sweep ends on the 19th wire, and each frame shows the way there.
 TEST(Level14Sweep, TheNineteenthWireWinsAtOnce) {
     struct Case {
-        const char* first_frame;
+        const char* name;
+        Keys lead;  // finds the start wire and ends at the start
         std::int64_t scenes_ms;
         const char* last_clock;
-        int doors;
+        int doors, bombs;
     } cases[] = {
-        {"", 0, "28.1", 0},           // standing still finds the start wire
-        {"D", penalty_ms, "25.1", 1},  // the door, back to the start, its wire found
+        {"standing still", {""}, 0, "28.1", 0, 0},
+        {"the door", {"D"}, penalty_ms, "25.1", 1, 0},  // back to the start, its wire found
+        {"a bomb", {"", "S"}, penalty_ms, "25", 0, 1},
+        {"a wire twice", {"", "A", "D"}, 0, "27.9", 0, 0},  // counts once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_frame);
+        SCOPED_TRACE(c.name);
         reset_state();
         coin = 500;
         a[14] = 1;
         VirtualConsole vc;
         vc.set_time_limit(100'000);
         Route route(vc, first_frame_at);
-        route.frame(c.first_frame).wait(c.scenes_ms).frames(sweep);
+        route.frames(c.lead).wait(c.scenes_ms).frames(sweep);
         case14(GetStdHandle(STD_OUTPUT_HANDLE), 1);
 
         EXPECT_EQ(vc.count(door_text), c.doors);
-        EXPECT_EQ(vc.count(bomb_text), 0);
+        EXPECT_EQ(vc.count(bomb_text), c.bombs);
+        std::vector<Position> lands = landings(start, c.lead);
+        lands.back() = start;  // where a scene sends the player
+        for (const Position& wire : landings(start, sweep)) lands.push_back(wire);
         const auto shown = clocks(vc);
-        ASSERT_EQ(shown.size(), sweep.size() + 1);
+        ASSERT_EQ(shown.size(), lands.size());
         EXPECT_EQ(shown.back(), c.last_clock);
         const auto seen = grids(vc);
-        EXPECT_EQ(grid_play::player(seen.at(1)), Position(0, 4)) << "back at the start";
+        ASSERT_EQ(seen.size(), lands.size());
+        EXPECT_EQ(grid_play::player(seen.at(c.lead.size())), start) << "back at the start";
+        Position at = start;
+        std::set<Position> landed;
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            expect_wires(seen[n], at, landed);
+            expect_clock(shown, n, 30, n < c.lead.size() ? 0 : c.doors + c.bombs);
+            at = lands[n];  // drawn in the next frame, if there is one
+            landed.insert(at);
+        }
         const std::string& all = vc.transcript();
         EXPECT_TRUE(all.ends_with("\f成功了!!!\n\f"));
         EXPECT_EQ(vc.now(), route.next_poll() - 100 + 2000);
@@ -121,8 +168,14 @@
     EXPECT_EQ(vc.count(bomb_text + "\n时间-3\n"), 1);
     const auto seen = grids(vc);
     ASSERT_EQ(seen.size(), std::size(steps) + 1);
-    for (std::size_t i = 0; i < std::size(steps); ++i)
+    const auto shown = clocks(vc);
+    int scenes = 0;
+    expect_clock(shown, 0, 30, scenes);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(grid_play::player(seen[i + 1]), steps[i].lands) << "after " << steps[i].keys << " #" << i;
+        if (steps[i].scene_ms > 0) ++scenes;
+        expect_clock(shown, i + 1, 30, scenes);
+    }
     EXPECT_EQ(grid_play::glyph(seen[2], 1, 4), "地");
     EXPECT_EQ(grid_play::glyph(seen.back(), 1, 4), "地");
     EXPECT_EQ(grid_play::glyph(seen.back(), 2, 4), "地");
@@ -137,7 +190,8 @@
         int difficulty;
         const char* last_clock;  // just below 0 after the steps of 0.1
         int frames;
-    } cases[] = {{1, "-1.57402e-13", 300}, {2, "-1.52933e-14", 200}, {3, "-0.1", 151}};
+        int seconds;  // on the clock before the first step
+    } cases[] = {{1, "-1.57402e-13", 300, 30}, {2, "-1.52933e-14", 200, 20}, {3, "-0.1", 151, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         reset_state();
@@ -149,6 +203,8 @@
 
         const auto shown = clocks(vc);
         ASSERT_EQ(static_cast<int>(shown.size()), c.frames);
+        for (std::size_t n = 0; n < shown.size(); ++n) expect_clock(shown, n, c.seconds, 0);
+        for (const auto& grid : grids(vc)) expect_wires(grid, start, {});
         EXPECT_EQ(shown.back(), c.last_clock);
         const std::string& all = vc.transcript();
         EXPECT_TRUE(all.ends_with("电电电电电电\n你被淹死了!!!\n\f")) << "under the last frame";
@@ -159,5 +215,32 @@
     }
 }
 
+TEST(Level14Loss, APenaltyBeyondTheTimeLeftDrownsThePlayer) {
+    constexpr std::size_t idle = 275;  // frames before the step
+    struct Case {
+        const char* key;
+        std::string scene;
+    } cases[] = {{"S", bomb_text}, {"D", door_text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        reset_state();
+        coin = 500;
+        a[14] = 1;
+        VirtualConsole vc;
+        vc.set_time_limit(100'000);
+        Route route(vc, first_frame_at);
+        route.frames(Keys(idle, "")).frame(c.key);
+        case14(GetStdHandle(STD_OUTPUT_HANDLE), 1);
+
+        const auto shown = clocks(vc);
+        EXPECT_EQ(shown.at(idle), "2.4");
+        EXPECT_LT(shown.size(), 300u) << "sooner than by standing still";
+        EXPECT_EQ(vc.count(c.scene), 1);
+        EXPECT_TRUE(vc.transcript().ends_with("你被淹死了!!!\n\f"));
+        EXPECT_EQ(coin, 400);
+        EXPECT_EQ(a[14], 0);
+    }
+}
+
 }  // namespace
 }  // namespace gulu
